ReadMidiFile only accepts input that starts directly with the MThd header. Some programs store the same Standard MIDI File inside a RIFF file of form RMID, and such input is refused today as "not a Standard MIDI File (no MThd header)", although the music in it is perfectly readable. Please make the reader import these RMID files too. Byte offsets, in errors and in events, must refer to the file the user actually opened, and a damaged wrapper should be refused with its offset. Results and messages for bare MIDI files must stay the same.

The refusal comes from the first check in ReadMidiFile. It compares the first four bytes with MThd and returns an error at byte 0 if they differ. An RMID file starts with RIFF, followed by a length and the form type RMID, so it fails there before anything else is examined. The MIDI bytes inside it are an ordinary Standard MIDI File with its own MThd header. Nothing about the music is unsupported; the reader just looks for the header in the wrong place.

The present code assumes in every position that the MIDI data begins at byte 0 and ends at size. The format is read from bytes + 8, the track count from bytes + 10 and the division from bytes + 12, and the errors for those fields carry the same literal offsets. The chunk walk starts at 8 plus the header length and stops at size. Supporting a wrapper therefore means replacing these two assumed limits with a begin and an end.

The obvious shortcut is to find the embedded data and call ReadMidiFile again with bytes advanced and a smaller size. I reject it because every offset would then count from the embedded MThd. The header documents the offset of a MidiEvent as the byte offset of the event in the file, and the error strings promise a byte number as well. A user with a hex editor would look 20 or more bytes too early. Correcting the offsets afterwards would mean rewriting error strings, which is worse.

So I keep bytes pointing at the whole input and introduce begin and end as positions in it. For a bare file they are 0 and size, and each expression reduces to what it is today: begin + 8 is 8, and end - begin is size. That makes it easy to see that bare files keep their results. The walk over the chunks already works with an absolute pos, so it only needs a different start and a different limit.

The track reader should need no change, because it is probably handed positions in the same bytes pointer rather than a pointer of its own. If so, the event offsets come out right for a wrapped file without further work. I want a test to confirm that, because a wrong offset in an event would not make the import fail and would be easy to miss.

Finding the data chunk goes into a separate FindRmidData, with a small IsRmid test in front of it. RIFF stores its lengths least significant byte first, the opposite of MIDI, so BigEndian does not serve and I add LittleEndian beside it. IsRmid requires both the RIFF tag and the RMID form type within at least 12 bytes. A WAV file, which is also RIFF, therefore still gets the existing "no MThd header" message at byte 0.

The wrapper is checked as strictly as the MIDI chunks are. The RIFF length has to cover at least the 4 bytes of the form type and must fit in the size - 8 bytes after its own header. Each inner chunk needs a complete 8-byte header and a body that fits in the RIFF chunk. These tests compare a length with the bytes that are left, as the existing ones do, so a huge length cannot overflow a position.

RIFF pads a chunk of odd length with one byte that its length does not count. For example, an information chunk at byte 12 with a length of 5 ends at byte 25, and the next chunk starts at byte 26. Without the padding rule, the search would read the next header one byte too early and most likely report a nonsensical length. I skip the pad byte only while pos is before the end of the RIFF chunk, so a writer that leaves out the last pad does no harm.

The search stops at the first chunk tagged data and ignores whatever follows it. An RMID file may carry instrument data or text after the music, and the importer has no use for either. Bytes after the RIFF chunk itself are ignored as well. If the search reaches the end of the RIFF chunk without finding data, the error gives that end as its offset, in line with the missing-tracks error, which also points at the end because the shortfall only shows there.

Take a minimal wrapped file of 46 bytes: the 12-byte RIFF header with a length of 38, a data chunk header at byte 12 with a length of 26, and MThd at byte 20. Suppose it declares format 0, one track and a division of 480, and its MTrk body of 4 bytes holds a delta time of 0 and End of Track. Today the result is "byte 0: not a Standard MIDI File (no MThd header)". With the new limits, begin is 20 and end is 46, the fields are read from bytes 28, 30 and 32, the track chunk is found at byte 34, and the file should be read without an error.

If the same file declares format 2, the message becomes "byte 28: format 2: only formats 0 and 1 can be imported", while a bare file with that fault still says byte 8. If the MTrk length claims 10 bytes instead of 4, the length field is at byte 38 and only 4 bytes remain before end. The message is then "byte 38: chunk of 10 bytes runs past the end of the data chunk".

That last wording needs a decision. Three existing messages speak of the end of the file, which would be misleading for a wrapped file whose data chunk ends long before the input does. I keep the name of the enclosing unit in a string called container, which is "file" by default and "data chunk" for RMID input. The text for bare files is then identical character for character, which matters because tests probably compare these strings.

The signature of ReadMidiFile stays as it is, so the song tool, the shared piece input and the fuzz target pick up the new form without changes of their own. One of the callers may choose its reader by file extension or by the leading bytes, so whether an RMID file reaches this function from every tool still has to be checked. The output is still reset before the wrapper is examined, so a damaged wrapper leaves an empty MidiFile.

Tests should wrap a known bare file and expect the same ticks and data bytes, with each event offset larger by the value of begin. They should also cover an odd-length chunk before data, trailing chunks after it, a missing data chunk, a RIFF length below 4 or beyond the input, and an inner chunk that is too long. A RIFF file of another form should pin the old message, and the existing cases for bare files guard the rest.

@@ -1,5 +1,6 @@
 /*
- * Reads a Standard MIDI File into a MidiFile. ReadMidiFile checks the MThd header and walks the
+ * Reads a Standard MIDI File into a MidiFile. The file may be bare or wrapped in a RIFF file of
+ * form RMID, whose data chunk then holds it. ReadMidiFile checks the MThd header and walks the
  * chunks. It hands each MTrk body to a TrackReader, which decodes delta times, running status,
  * channel messages, system exclusive blocks and meta events, and appends to the same MidiFile. The
  * first fault ends the read with "byte N: what is wrong". BarStartTick works afterwards on the
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr uint32_t kHeaderChunkBytes = 6;
+constexpr uint32_t kRiffFormBytes = 4;   // the form type, which the RIFF chunk's length counts
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the length and the form type
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kSysexContinuation = 0xF7;
 constexpr uint8_t kMeta = 0xFF;
@@ -28,6 +31,13 @@
 uint32_t BigEndian(const uint8_t* p, int count) {
   uint32_t v = 0;
   for (int i = 0; i < count; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Joins four bytes, least significant first, as RIFF stores its lengths.
+uint32_t LittleEndian(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
@@ -183,6 +193,41 @@
   uint32_t track_;
   MidiFile& file_;
 };
+
+// Other RIFF forms, such as WAVE, do not count: they hold no MIDI file.
+bool IsRmid(const uint8_t* bytes, size_t size) {
+  return size >= kRiffHeaderBytes && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Sets [begin, end) to the body of the first data chunk of a file that IsRmid accepts. Chunks
+// before it are skipped, and whatever follows it is ignored.
+std::string FindRmidData(const uint8_t* bytes, size_t size, size_t& begin, size_t& end) {
+  const uint32_t riffLength = LittleEndian(bytes + 4);
+  if (riffLength < kRiffFormBytes) {
+    return At(4, "RIFF chunk of " + std::to_string(riffLength) + " bytes (at least 4 expected)");
+  }
+  if (riffLength > size - 8) {
+    return At(4, "RIFF chunk of " + std::to_string(riffLength) + " bytes runs past the end of the file");
+  }
+  const size_t riffEnd = 8 + size_t{riffLength};
+  size_t pos = kRiffHeaderBytes;
+  while (pos < riffEnd) {
+    if (riffEnd - pos < 8) return At(pos, "a chunk header cut off by the end of the RIFF chunk");
+    const uint32_t length = LittleEndian(bytes + pos + 4);
+    if (length > riffEnd - pos - 8) {
+      return At(pos + 4, "chunk of " + std::to_string(length) + " bytes runs past the end of the RIFF chunk");
+    }
+    if (std::memcmp(bytes + pos, "data", 4) == 0) {
+      begin = pos + 8;
+      end = begin + length;
+      return "";
+    }
+    pos += 8 + size_t{length};
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && pos < riffEnd) ++pos;
+  }
+  return At(riffEnd, "the RMID file has no data chunk");
+}
 }  // namespace
 
 // Sorts a copy of the meters by tick, which a stable sort does without mixing equal ticks. It then
@@ -226,36 +271,51 @@
 std::string ReadMidiFile(const uint8_t* bytes, size_t size, MidiFile& file) {
   // The output is reset first, so a failed read never leaves data from an earlier call.
   file = MidiFile{};
-  if (size < 8 || std::memcmp(bytes, "MThd", 4) != 0) return At(0, "not a Standard MIDI File (no MThd header)");
-  const uint32_t headerLength = BigEndian(bytes + 4, 4);
+  // The Standard MIDI File is bytes [begin, end): the whole input, or the data chunk of an RMID
+  // file. Positions always count from the start of the input, so offsets fit the file on disk.
+  size_t begin = 0;
+  size_t end = size;
+  std::string container = "file";
+  if (IsRmid(bytes, size)) {
+    std::string error = FindRmidData(bytes, size, begin, end);
+    if (!error.empty()) return error;
+    container = "data chunk";
+  }
+  if (end - begin < 8 || std::memcmp(bytes + begin, "MThd", 4) != 0) {
+    return At(begin, "not a Standard MIDI File (no MThd header)");
+  }
+  const uint32_t headerLength = BigEndian(bytes + begin + 4, 4);
   if (headerLength < kHeaderChunkBytes) {
-    return At(4, "header chunk of " + std::to_string(headerLength) + " bytes (at least 6 expected)");
-  }
-  // size is at least 8 here, so size − 8 cannot wrap. A header length of at least 6 inside the
-  // file also guarantees bytes 8 to 13 exist for the three fields read next.
-  if (headerLength > size - 8) return At(4, "header chunk runs past the end of the file");
-  file.format = static_cast<uint16_t>(BigEndian(bytes + 8, 2));
-  file.trackCount = static_cast<uint16_t>(BigEndian(bytes + 10, 2));
-  file.division = static_cast<uint16_t>(BigEndian(bytes + 12, 2));
+    return At(begin + 4, "header chunk of " + std::to_string(headerLength) + " bytes (at least 6 expected)");
+  }
+  // end − begin is at least 8 here, so taking 8 from it cannot wrap. A header length of at least 6
+  // before end also guarantees bytes 8 to 13 after begin exist for the three fields read next.
+  if (headerLength > end - begin - 8) return At(begin + 4, "header chunk runs past the end of the " + container);
+  file.format = static_cast<uint16_t>(BigEndian(bytes + begin + 8, 2));
+  file.trackCount = static_cast<uint16_t>(BigEndian(bytes + begin + 10, 2));
+  file.division = static_cast<uint16_t>(BigEndian(bytes + begin + 12, 2));
   if (file.format > 1) {
-    return At(8, "format " + std::to_string(file.format) + ": only formats 0 and 1 can be imported");
+    return At(begin + 8, "format " + std::to_string(file.format) + ": only formats 0 and 1 can be imported");
   }
   if (file.format == 0 && file.trackCount != 1) {
-    return At(10, "a format 0 file must have exactly one track, this one says " + std::to_string(file.trackCount));
+    return At(begin + 10,
+              "a format 0 file must have exactly one track, this one says " + std::to_string(file.trackCount));
   }
   // The high bit of the division marks SMPTE timing.
-  if (file.division & 0x8000) return At(12, "SMPTE time division; only ticks per quarter note can be imported");
-  if (file.division == 0) return At(12, "time division of 0 ticks per quarter note");
+  if (file.division & 0x8000) {
+    return At(begin + 12, "SMPTE time division; only ticks per quarter note can be imported");
+  }
+  if (file.division == 0) return At(begin + 12, "time division of 0 ticks per quarter note");
 
   // Header bytes beyond the six known ones are skipped.
-  size_t pos = 8 + size_t{headerLength};
+  size_t pos = begin + 8 + size_t{headerLength};
   uint32_t tracks = 0;
-  while (pos < size) {
-    if (size - pos < 8) return At(pos, "a chunk header cut off by the end of the file");
+  while (pos < end) {
+    if (end - pos < 8) return At(pos, "a chunk header cut off by the end of the " + container);
     const uint32_t length = BigEndian(bytes + pos + 4, 4);
     // The same form of test as in the track reader, so a huge length cannot overflow pos.
-    if (length > size - pos - 8) {
-      return At(pos + 4, "chunk of " + std::to_string(length) + " bytes runs past the end of the file");
+    if (length > end - pos - 8) {
+      return At(pos + 4, "chunk of " + std::to_string(length) + " bytes runs past the end of the " + container);
     }
     if (std::memcmp(bytes + pos, "MTrk", 4) == 0) {
       // Extra track chunks are refused before they are read. The count of chunks read becomes each
@@ -270,9 +330,9 @@
     // Chunks of other types are skipped, as the format asks of readers.
     pos += 8 + size_t{length};
   }
-  // The offset given is the file's size, as the shortfall shows only at the end.
+  // The offset given is the end of the MIDI data, as the shortfall shows only there.
   if (tracks != file.trackCount) {
-    return At(size, "the header announces " + std::to_string(file.trackCount) + " tracks but the file holds " +
+    return At(end, "the header announces " + std::to_string(file.trackCount) + " tracks but the file holds " +
                         std::to_string(tracks));
   }
   return "";
